Some of the command-line tests pass when the behaviour they stand for is broken, and others hide what went wrong. The overlong worker setting would pass even if the number were cut to 32 bits. The usage check looks for one option, and a version text without a version is accepted. In the tables of command lines, an unexpected exception stops the remaining rows, and a refusal with the wrong message does not show its command line. These tests should catch such regressions, and each failing command-line row should show its arguments and let the remaining rows run.

The tests for the command line are mostly tables, and a table is only as good as the wrong programs its rows can tell apart. Two things weaken them. Some checks hold for a broken program as well as for a correct one, and some failures are reported without the information that a person needs to find them.

The clearest case of the first kind is the worker setting "99999999999" on 2 cores, which expects 2. It seems meant to cover a number too large for the type that holds it. If such a number were cut to 32 bits, it would become 1215752191, which is still above 16, so the setting would be ignored and the answer would still be 2. The row therefore passes whether the overflow is handled or not.

A value that wraps into the accepted range settles the question. "4294967300" is 2 to the power 32 plus 4, so a truncating parser reads 4 and returns 4 workers, while the contract of WorkersFor, a whole number from 1 to kMaxWorkers, makes it fall back to the 2 cores. "18446744073709551620" does the same for a 64-bit type, as it is 2 to the power 64 plus 4. I keep the old row, because it still checks a plain out-of-range number, and I put the arithmetic in a comment, because neither value explains itself.

The limits on the cores deserve the same care. An unset setting on 16 and on 17 cores should give 16 both times, which pins the boundary itself. A setting that is ignored should also leave the cores under the same limits: "17" on 64 cores gives 16, and "x" on 0 cores gives 1. Without those two pairs, a program that returned the raw core count after rejecting a setting could go unnoticed.

The usage and version checks are loose in a similar way. The usage text is searched for "--dry-run" alone, although the refusal messages send the reader to --help for the options, so a text that had lost --check would pass. I look for the four long options instead and print the one that is missing. I leave -h and the wording around the options alone, since the exact phrasing is not what this test should fix.

For the version, comparing the first nine characters with "kelvoran " accepts a text that ends right there, although the function promises the name followed by a version. Requiring more than nine characters closes that case and still lets the version change freely. I do not want to match a pattern of digits and dots, because that would impose a version format that this test has no reason to decide.

The refusal table needs rows in which a lax reader would behave differently. "--dry" and "--checks" show that an option is matched whole, so neither a shortened spelling nor a longer one is taken for a known option. An unknown option between two names must still be refused, and so must a clash with a name between its two options. The table has --dry-run followed by -x; the reverse order must name -x as well. I avoid a command line with two known options and an unknown one after them, because which refusal comes first there probably depends on how the arguments are scanned, and I would have to check that first.

The table of accepted command lines has a similar gap. It finds --check between two names, but has no row where an option with names beside it stands first or last. It also has no name with a dash further in. "x--check" and "x-h" do not begin with a dash, so together they must leave the command at kReconcile. A reader that searched for the option text anywhere in an argument would return a different command or refuse the line, and the present rows would not reveal it.

Then there is the reporting. In the accepted table, ReadCommandLine is called with nothing around it that catches an exception. If "--version" were refused by mistake, the Failure would leave the test body before the joined arguments were ever printed, and the rows for --dry-run and --check would not run. With EXPECT_NO_THROW around the comparison, the same refusal fails that one row and the loop goes on. The refusal loop has a comparable hole: it catches only Failure, so any other standard exception ends the table, even though its comment is concerned with letting the remaining rows run. A second handler for std::exception, placed after the one for Failure because Failure derives from it, turns that into an ordinary failure of the row.

Both loops should also say which command line they were reading. Today a wrong message in the refusal table shows the two messages and no arguments, which matters more once several rows expect the same text. I considered streaming the arguments into each assertion, but that has to be repeated for every check and would not cover the exception case cleanly. SCOPED_TRACE attaches them to every failure inside the loop body. The joining therefore moves into a small helper that both tests use, and an empty command line is shown as "(no arguments)" instead of as nothing.

No existing expectation is dropped or relaxed, and the program itself needs no change. The new expectations come from what the functions promise: options begin with a dash, unknown ones are refused, and the worker count stays between 1 and 16. If one of them fails, the program is breaking its own contract, and the test is doing its job. The helper and the extra handler use std::vector, std::string_view and std::exception by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,16 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "seam/failure.h"
 
 namespace kelvoran {
 namespace {
 
+// Joins a row's arguments so that a failure shows which command line was misread.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string_view a : arguments) shown.append(a).append(" ");
+  return shown;
+}
+
 // An argument that begins with a dash is read as an option, wherever it stands among the names, so
-// --check is found between x.lng and y.lng. Without the dash, "help" is a name, and names alone
-// leave the command at kReconcile, as no arguments do.
+// --check is found before x.lng as well as between x.lng and y.lng. Without the dash, "help" is a
+// name, and so is "x--check", whose dashes stand further in. Names alone leave the command at
+// kReconcile, as no arguments do.
 TEST(CommandLineTest, OneOptionAtMostAndNamesIgnored) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -25,13 +37,14 @@
       {{"--version"}, Command::kVersion},
       {{"--dry-run"}, Command::kDryRun},
       {{"x.lng", "--check", "y.lng"}, Command::kCheck},
+      {{"--check", "x.lng"}, Command::kCheck},
+      {{"x.lng", "--dry-run"}, Command::kDryRun},
+      {{"x--check", "x-h"}, Command::kReconcile},
   };
   for (const auto& c : kCases) {
-    // Joins the row's arguments so that a failure shows which command line was misread; the first
-    // row shows as nothing.
-    std::string shown;
-    for (const std::string_view a : c.arguments) shown.append(a).append(" ");
-    EXPECT_EQ(ReadCommandLine(c.arguments), c.command) << shown;
+    SCOPED_TRACE(Shown(c.arguments));
+    // A command line refused by mistake fails its own row only; the remaining rows still run.
+    EXPECT_NO_THROW(EXPECT_EQ(ReadCommandLine(c.arguments), c.command));
   }
 }
 
@@ -47,12 +60,21 @@
       {{"-"}, "Unknown option -: --help lists the options"},
       {{"--"}, "Unknown option --: --help lists the options"},
       {{"--Check"}, "Unknown option --Check: --help lists the options"},
+      // Matched whole: neither a shortened option nor a longer one is known.
+      {{"--dry"}, "Unknown option --dry: --help lists the options"},
+      {{"--checks"}, "Unknown option --checks: --help lists the options"},
       {{"--dry-run", "-x"}, "Unknown option -x: --help lists the options"},
+      {{"-x", "--dry-run"}, "Unknown option -x: --help lists the options"},
       {{"--dry-run", "--check"},
+       "Options --dry-run and --check cannot be given together: --help lists the options"},
+      // Names around or between the options do not hide a refusal.
+      {{"x.lng", "--dryrun", "y.lng"}, "Unknown option --dryrun: --help lists the options"},
+      {{"--dry-run", "x.lng", "--check"},
        "Options --dry-run and --check cannot be given together: --help lists the options"},
       {{"-h", "-h"}, "Options -h and -h cannot be given together: --help lists the options"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(Shown(c.arguments));
     try {
       ReadCommandLine(c.arguments);
       // Reached only when the call returned without throwing; the failure is not fatal, so the
@@ -60,6 +82,9 @@
       ADD_FAILURE() << c.message << ": not refused";
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), c.message);
+    } catch (const std::exception& other) {
+      // Any other exception would end the test here and keep the remaining rows from running.
+      ADD_FAILURE() << c.message << ": not a Failure but " << other.what();
     }
   }
 }
@@ -70,10 +95,13 @@
 #else
   EXPECT_EQ(ReadCommandLine({"/?"}), Command::kReconcile);  // a name like any other
 #endif
-  EXPECT_NE(UsageText().find("--dry-run"), std::string_view::npos);
+  // The refusals send their reader to --help for the options, so its text names the long ones.
+  for (const std::string_view option : {"--help", "--version", "--dry-run", "--check"})
+    EXPECT_NE(UsageText().find(option), std::string_view::npos) << option;
   // Nine characters are "kelvoran" and its space, so the version that follows can change without
-  // touching this test.
+  // touching this test, but it cannot be missing.
   EXPECT_EQ(VersionText().substr(0, 9), "kelvoran ");
+  EXPECT_GT(VersionText().size(), 9u);
 }
 
 // The environment's number of passes that run together, or one a core.
@@ -89,6 +117,11 @@
       {nullptr, 15, 15}, {nullptr, 0, 1}, {nullptr, 64, 16},     {"1", 15, 1}, {"4", 2, 4},
       {"16", 1, 16},     {"17", 8, 8},    {"0", 8, 8},           {"", 3, 3},   {"x", 3, 3},
       {"3a", 6, 6},      {"-2", 6, 6},    {"99999999999", 2, 2},
+      // Cut to 32 bits, "99999999999" is still out of range, but "4294967300" would be 4, and so
+      // would "18446744073709551620" cut to 64 bits.
+      {"4294967300", 2, 2}, {"18446744073709551620", 2, 2},
+      // The cores are held at the limit itself, and also when a setting is ignored.
+      {nullptr, 16, 16}, {nullptr, 17, 16}, {"17", 64, 16}, {"x", 0, 1},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(WorkersFor(c.setting, c.cores), c.workers)
